The wash-out band tests look at the band along one row beside the picture and at one row far from it. A band with square corners, or one whose row spans miss a weight in some other row, would pass that check. Nothing covers a full mask with no picture in it, or a change of band width while the mask stays the same. Please extend the tests to cover the reach at a corner, spans that hold every non-zero weight, an empty full mask and another width over the same mask. Mistakes there would wash paint that should stay.

The main band test measures along row 30. It finds weight 0 at column 49, which is 10 pixels from the picture, and a span from 15 to 49. It then asks whether row 0 has an empty span. Those checks pin the horizontal reach in one row and say nothing about the rows where the band curves round the picture. The other behaviours that can go wrong are an empty full mask and a new width over the same mask, and these need cases of their own.

The corner is the most telling missing point. The picture in that test covers columns 24 to 39 and rows 24 to 39, so its corner pixel is (39, 39). Pixel (45, 47) lies 6 across and 8 up from it, which makes the squared distance 36 + 64 = 100 and the distance 10. The fade has ended there, so the weight has to be 0. If the band took the larger of the two offsets instead, it would see 8 and answer 1, and the present checks in row 30 would still pass because one offset is 0 in that row.

I also want a corner pixel that is inside the band, so that a band which is simply cut off at the corners fails too. Pixel (42, 43) is 3 across and 4 up, so it is 5 away and must have full weight. At the outer point I check `DistanceSquared` as well as `At`. If that case fails, the reader can then tell a wrong distance from a wrong conversion into a weight.

`SpanBegin` and `SpanEnd` promise that the columns between them hold every non-zero weight of the row. A pass that trusts the spans would silently skip any weight outside them, which would probably show up as unwashed spill. Exact numbers for row 30 cannot prove this for the curved rows. A small helper that visits each pixel and requires weight 0 outside its row's span states the promise directly. I prefer that to a table of expected spans per row, which would repeat the band's arithmetic and be hard to read when it fails. The exact 15 and 49 stay, because the helper alone would accept spans that are far too wide.

The empty mask needs no new way to build a texture, since `SquareMask(0, 0)` fills no column. The header of `WashOutBand` says the weight is 0 everywhere when the full mask has no pixel inside. I prepare the same band with a real picture first and then with the empty mask. A fresh band would miss the mistake of keeping the previous picture's weights, whereas this order exposes it at once. The check then covers each pixel of the target, because a leftover weight could be anywhere.

The width case matters because the band is documented as keeping its distance field for the same mask and reworking only the weights. A comparison that looked at the mask alone would leave the old weights in place. With width 8, pixel (47, 30) is 8 pixels from column 39 and has weight 1. With width 4 the fade is a quarter of that, 1 pixel, so the weight reaches 0 at distance 5. Column 43 therefore keeps full weight while column 44 has none, and the span of row 30 becomes 20 to 44.

In that case I go from 8 to 4 and back to 8. Shrinking shows that old weights are cleared and the spans are narrowed, and growing again shows that the narrower result is not kept either. The span helper runs at width 4 too, so the spans are compared with weights that were worked out for a second width over one mask. If the weights were reworked but the spans were not, the exact values for row 30 would catch it.

I considered counting how often the distance field is rebuilt, since the opening comment speaks of a band measured once per full mask. The class offers no counter that I know of, and a test should not depend on timing, so I check only results that a caller can observe. The opening comment does have to grow, because it lists what the tests cover and would otherwise leave out the corners, the spans, the missing picture and the change of width.

The expected values are safe to compare because the distances that decide them, 4, 5, 8 and 10, are whole numbers, and the fades of 1 and 2 pixels are exact as floats. I choose points where the weight is fully 1 or fully 0, so rounding a weight to a byte does not matter. All of the new cases describe behaviour that the band already documents, so they should pass without any change to the band itself.

@@ -1,5 +1,6 @@
-// The wash-out band: exact distances to the picture, the weights one band wide, and a band measured once per
-// full mask but afresh for another one.
+// The wash-out band: exact distances to the picture, the weights one band wide around its sides and corners, the
+// row spans that hold every weight, no band without a picture, and a band measured once per full mask but afresh
+// for another one, and weighed afresh for another width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
     return mask;
 }
 
+// A pass over the row spans alone misses nothing: every pixel outside them has weight 0.
+void ExpectSpansHoldEveryWeight(const PaintStroke::WashOutBand& band) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inSpan = x >= band.SpanBegin(y) && x < band.SpanEnd(y);
+            ASSERT_TRUE(inSpan || band.At(x, y) == 0.0f) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DistanceField, SquaredDistancesAreExact) {
@@ -44,6 +55,18 @@
     for (float d : field) ASSERT_EQ(d, DistanceField::kUnreachable);
 }
 
+TEST(WashOutBand, AFullMaskWithNoPictureHasNoBand) {
+    Engine::TestWorld world;
+    auto mask = SquareMask(24, 40);
+    auto empty = SquareMask(0, 0);
+    PaintStroke::WashOutBand band;
+    // After a real picture, so that weights left over from it would show.
+    band.Prepare(mask, mask->sampler(), kSide, kSide, 8.0f);
+    band.Prepare(empty, empty->sampler(), kSide, kSide, 8.0f);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) ASSERT_EQ(band.At(x, y), 0.0f) << x << "," << y;
+}
+
 TEST(WashOutBand, FullWithinItsWidthFadingOverAQuarterMoreAndEmptyBeyond) {
     Engine::TestWorld world;
     auto mask = SquareMask(24, 40);
@@ -56,6 +79,11 @@
     EXPECT_EQ(band.SpanBegin(30), 15);
     EXPECT_EQ(band.SpanEnd(30), 49);
     EXPECT_EQ(band.SpanBegin(0), band.SpanEnd(0));  // a row far from it has nothing to wash
+    ExpectSpansHoldEveryWeight(band);
+    // Round the corner pixel (39, 39) the distance is the straight line, not the longer of the two offsets.
+    EXPECT_FLOAT_EQ(band.At(42, 43), 1.0f);                 // 3 across, 4 up: 5
+    EXPECT_FLOAT_EQ(band.DistanceSquared(45, 47), 100.0f);  // 6 across, 8 up: 10
+    EXPECT_FLOAT_EQ(band.At(45, 47), 0.0f);
 }
 
 TEST(WashOutBand, AnotherFullMaskIsMeasuredAfresh) {
@@ -74,3 +102,19 @@
     band.Prepare(again, again->sampler(), kSide, kSide, 4.0f);
     EXPECT_FLOAT_EQ(band.At(22, 30), 1.0f);
 }
+
+TEST(WashOutBand, AnotherWidthOverTheSameMaskIsWeighedAfresh) {
+    Engine::TestWorld world;
+    auto mask = SquareMask(24, 40);
+    PaintStroke::WashOutBand band;
+    band.Prepare(mask, mask->sampler(), kSide, kSide, 8.0f);
+    EXPECT_FLOAT_EQ(band.At(47, 30), 1.0f);
+    band.Prepare(mask, mask->sampler(), kSide, kSide, 4.0f);
+    EXPECT_FLOAT_EQ(band.At(43, 30), 1.0f);  // 4 pixels right of the picture's last column
+    EXPECT_FLOAT_EQ(band.At(44, 30), 0.0f);  // 5: beyond the fade of 1
+    EXPECT_EQ(band.SpanBegin(30), 20);
+    EXPECT_EQ(band.SpanEnd(30), 44);
+    ExpectSpansHoldEveryWeight(band);
+    band.Prepare(mask, mask->sampler(), kSide, kSide, 8.0f);
+    EXPECT_FLOAT_EQ(band.At(47, 30), 1.0f);
+}
